The out-of-memory test for the show tries only four heap sizes, so only the first, second, fifth and ninth memory requests are seen to fail. A fault in handling any other request would go unnoticed, and so would a show that strays from its normal course before memory runs out. Please cover the failure of each of the nine requests with a heap one byte too small for it, check that each failing run matches the full show up to that request, and check that a heap of exactly the needed size carries the show to its normal end.

OutOfMemoryEndsAtTheFailedRequest is driven by a table of heap sizes. Each row says what is printed, which video mode is left, how many mode sets happen, how many allocations are asked for and how many blocks stay live. The row for 21172 + 7 * 3200 - 1 bytes expects nine requests, so nine is the number of places where the show can run out of memory. The allocs column of the present rows reads 1, 2, 5 and 9, which means that a failure at the third, fourth, sixth, seventh or eighth request is never tried.

The first two rows also sit away from the boundary. A heap of 0 fails the first request by all of its bytes, and a heap of 10586 leaves nothing at all for the second. The rows for the lines already use the sharper form, one byte less than the running total. I want that form for every request, because it pins the size of the failing request as well as its position.

The missing expectations follow from the rows that exist. When line n cannot be had, the two buffers of 10586 bytes and n - 1 lines are already there, so the run asks 2 + n times and leaves n + 1 blocks live. The present rows agree: n = 3 gives 5 and 4, and n = 7 gives 9 and 8. For n = 1, 2, 4, 5 and 6 the same arithmetic gives 3 and 2, 4 and 3, 6 and 5, 7 and 6, and 8 and 7. For the buffers, 10585 bytes fails the first request with nothing live. 21171 bytes fails the second, and the logo copy is released just as in the row for 10586.

Take a heap of 21172 + 3200 - 1, which is 24371 bytes. Under the present table no run has that size, so a wrong message or a forgotten exit at the first line would go unseen. With the new row, both buffers fit and 3199 bytes remain, so the request for 3200 fails. The test then expects "Out of memory error #2\n", mode 13h, one mode set, three requests and two live blocks.

Counts alone still leave a gap. A failing run could take a different path before its last request and end with the same totals. The strongest statement I can make without writing every call out again is that a failing run is the full show, call for call, until the request that gets no memory. So I record one run with the default configuration at the start of the test and compare each failing log with it from the front.

The comparison has to be about what the program does, not what the heap answers. Block addresses differ between runs, and the failed request returns null where the full show gets a block, so same_call leaves block out, and it leaves value out for allocations. It does compare the operation, AX, the segment and offset, the count and element size, the bytes of block writes and the text. For the other operations it compares value too, which covers port writes. I compare only AX of the BIOS registers, because a service may be called with other registers that it does not use, and this test should take no position on those.

In the loop, failed becomes the number of events up to and including the last allocation in the log. The event at failed - 1 must have a null block, which proves that the last request is the one refused. shared_calls must then equal failed exactly. A smaller result means that the run strayed early, and a larger one means that it carried on as the full show does after being refused. In the row for 10586, for example, the prefix is probably the display check and two allocations. That makes failed 3, and the release of the logo copy is where the two logs part.

I considered asserting equality event by event inside the loop, but one early shift would then produce thousands of failures that say the same thing. A single length compared with a single position reads better, and it still tells where the logs part. The recorded run is returned as a copy of the log, so its RecordingPc is gone before the next one is constructed. The copied block pointers are never dereferenced.

The other side of the boundary needs its own test, since the table is about runs that return 1. The new test sums count times size over the full show's allocations and expects 21172 + 7 * 3200, which is 43572 bytes. It then gives a run exactly that much. The largest heap in the table is 43571 bytes and fails at the ninth request. One byte more must return 0, print nothing, end in mode 3 with one block live, and produce the same calls as the run with the default heap.

These checks rest on the show being deterministic for a given configuration. It probably is, because the recording PC supplies the retrace status, the key and the random draws itself, and the default Config makes a key available at the first check. Existing rows and their checks stay as they are, and the helpers live in this test's own namespace, so nothing else is affected.

@@ -62,6 +62,28 @@
 };
 
 bool is_block(const Event* e) { return e != nullptr && e->op == Op::far_block; }
+
+// The log of the show with the default heap, which has room for everything.
+std::vector<Event> whole_show() {
+    trace::RecordingPc pc;
+    EXPECT_EQ(pc.run_show(), 0);
+    return pc.log();
+}
+
+// Whether two events are the same call. The heap's answer does not count:
+// block addresses differ between runs, and a refused request returns null.
+bool same_call(const Event& a, const Event& b) {
+    return a.op == b.op && a.in.ax == b.in.ax && a.segment == b.segment &&
+           a.offset == b.offset && a.count == b.count && a.size == b.size &&
+           (a.op == Op::alloc || a.value == b.value) && a.bytes == b.bytes && a.text == b.text;
+}
+
+// How many calls two logs have in common, from the front.
+size_t shared_calls(const std::vector<Event>& a, const std::vector<Event>& b) {
+    size_t n = 0;
+    while (n < a.size() && n < b.size() && same_call(a[n], b[n])) ++n;
+    return n;
+}
 
 // Consumes the nineteen zoom steps: each a run of blocks starting on row 0.
 // Returns, per step, the left column, the width and the number of rows, and
@@ -189,7 +211,9 @@
     }
 }
 
+// Each of the nine requests fails once for want of a single byte.
 TEST(SequenceTrace, OutOfMemoryEndsAtTheFailedRequest) {
+    const std::vector<Event> whole = whole_show();
     const struct {
         uint32_t heap;
         const char* printed;
@@ -199,8 +223,15 @@
         size_t live;
     } cases[] = {
         {0, "Out of memory error #1\n", 3, 0, 1, 0},
+        {10585, "Out of memory error #1\n", 3, 0, 1, 0},
         {10586, "Out of memory error #1\n", 3, 0, 2, 0},  // the logo copy is released
+        {21171, "Out of memory error #1\n", 3, 0, 2, 0},  // and here
+        {21172 + 1 * 3200 - 1, "Out of memory error #2\n", 0x13, 1, 3, 2},
+        {21172 + 2 * 3200 - 1, "Out of memory error #2\n", 0x13, 1, 4, 3},
         {21172 + 3 * 3200 - 1, "Out of memory error #2\n", 0x13, 1, 5, 4},
+        {21172 + 4 * 3200 - 1, "Out of memory error #2\n", 0x13, 1, 6, 5},
+        {21172 + 5 * 3200 - 1, "Out of memory error #2\n", 0x13, 1, 7, 6},
+        {21172 + 6 * 3200 - 1, "Out of memory error #2\n", 0x13, 1, 8, 7},
         {21172 + 7 * 3200 - 1, "Out of memory error #2\n", 0x13, 1, 9, 8},
     };
     for (const auto& k : cases) {
@@ -218,10 +249,37 @@
         }
         EXPECT_EQ(mode_sets, k.mode_sets) << k.heap;
         EXPECT_EQ(trace::count(pc.log(), Op::alloc), k.allocs) << k.heap;
+        // The run is the whole show's, call for call, through the request
+        // that fails, and leaves it right there.
+        size_t failed = pc.log().size();
+        while (failed > 0 && pc.log()[failed - 1].op != Op::alloc) --failed;
+        ASSERT_GT(failed, 0u) << k.heap;
+        EXPECT_EQ(pc.log()[failed - 1].block, nullptr) << k.heap;
+        EXPECT_EQ(shared_calls(pc.log(), whole), failed) << k.heap;
         EXPECT_EQ(pc.log().back().op, Op::exit) << "the exit is the last call, " << k.heap;
         EXPECT_EQ(pc.log().back().value, 1);
         EXPECT_EQ(pc.log()[pc.log().size() - 2].op, Op::print) << k.heap;
     }
+}
+
+// The two buffers and the seven lines are all the memory that the show asks
+// for: a heap of exactly that size carries it to its normal end.
+TEST(SequenceTrace, AHeapOfExactlyTheNeededSizeRunsTheWholeShow) {
+    const std::vector<Event> whole = whole_show();
+    uint32_t needed = 0;
+    for (const Event& e : whole) {
+        if (e.op == Op::alloc) needed += static_cast<uint32_t>(e.count) * e.size;
+    }
+    EXPECT_EQ(needed, 21172u + 7 * 3200);
+    trace::Config config;
+    config.heap_capacity = needed;
+    trace::RecordingPc pc(config);
+    EXPECT_EQ(pc.run_show(), 0);
+    EXPECT_EQ(pc.printed(), "");
+    EXPECT_EQ(pc.mode(), 3);
+    EXPECT_EQ(pc.live_blocks(), 1u);
+    EXPECT_EQ(pc.log().size(), whole.size());
+    EXPECT_EQ(shared_calls(pc.log(), whole), whole.size());
 }
 
 // Any BIOS that knows the display-combination function answers AL = 1Ah,
